The manager's operations that change a list item's text and find an item by its text or by its data accept only an extended list box. Scripts already read item text and data from combo boxes through the manager's list box calls, so this split is awkward. These three operations should work on a combo box too. List boxes should behave as they do now, and elements of other kinds should still be refused.

SetListBoxItemText, FindListBoxItemText and FindListBoxItemData each pass the element through As with CGUIListBoxEx and call the result directly. A combo box is not a CGUIListBoxEx, so it fails that check, most likely with an exception that names the method. Elsewhere in the program, script functions already pass a combo box to GetListBoxItemText and GetListBoxItemData, together with the combo box's selected index. A caller holding a combo box can therefore read an item, but it cannot rename one or look one up through the same family of calls.

The combo box itself needs nothing new. CGUIComboBoxEx declares SetItemText and FindItemByText with the same parameters as the list box, and both classes inherit FindItemByData from IGuiItemList. Only the type check in the manager stands in the way.

Checking for IGuiItemList instead would be shorter, but it suits only the data lookup, because that interface declares neither SetItemText nor FindItemByText. It might also change the message an unrelated element gets, since the wording of As probably depends on the requested type. I prefer to ask first whether the element is a combo box, and otherwise fall through to the existing As<CGUIListBoxEx> call with the same method name. List boxes then take the same call as today, and a button, for example, is still refused by the same check. CGUIComboBoxEx::FromElement answers null for any other element, so it fits this question. Its declaration does not say what it does with a null pointer, so a small file-local helper tests for null first and leaves null elements to As as well.

Take a combo box with the items "low" and "high", whose data texts are "1" and "2". Today FindListBoxItemText with "high" and FindListBoxItemData with "2" both stop at the list box check. With the combo box branch, both return 1. Looking up the data "9" returns -1, because FindItemByData gives -1 when nothing matches. SetListBoxItemText at index 0 with "lowest" changes the first item's text, so looking up "lowest" should then return 0. According to its declaration, the combo box rebuilds its inner items when they change and keeps the selected index, so a rename should not move the selection. An index outside the items is left to the combo box's own SetItemText; I expect it to ignore such an index, but that still has to be checked.

RemoveListBoxItem stays restricted to list boxes: removing an item can affect the selection, which is a separate question from item text and data. The signatures stay the same, so callers need no changes. A test should run the three operations on a combo box, including a lookup that matches nothing, and check that the selected index survives a rename. It should also repeat the lookups on a list box and confirm that an element of another kind is still refused.

@@ -16,6 +16,18 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// The element as an extended combo box, or null for any other element and for a null one. Nothing
+// is refused here: the caller goes on to its own check when the answer is null.
+CGUIComboBoxEx* ComboBoxOrNull(gui::IGUIElement* element)
+{
+    return element != nullptr ? CGUIComboBoxEx::FromElement(element) : nullptr;
+}
+
+} // namespace
 
 // Returns early with no environment, or when the factory has already been registered with this
 // same environment. Because the environment is recorded, a manager whose environment has changed
@@ -110,18 +122,30 @@
     return As<CGUIListBoxEx>(*this, list, L"GetListBoxSelected")->GetSelected();
 }
 
+// This and the two searches below also accept a combo box. IGuiItemList does not declare all that
+// they need, so the combo box is asked for by its own type; any other element goes on to the list
+// box check, which refuses what is no list box.
 void CGuiManager::SetListBoxItemText(gui::IGUIElement* list, int32_t index, const std::wstring& text)
 {
+    if (CGUIComboBoxEx* combo = ComboBoxOrNull(list))
+    {
+        combo->SetItemText(index, text);
+        return;
+    }
     As<CGUIListBoxEx>(*this, list, L"SetListBoxItemText")->SetItemText(index, text);
 }
 
 int32_t CGuiManager::FindListBoxItemText(gui::IGUIElement* list, const std::wstring& text)
 {
+    if (const CGUIComboBoxEx* combo = ComboBoxOrNull(list))
+        return combo->FindItemByText(text);
     return As<CGUIListBoxEx>(*this, list, L"FindListBoxItemText")->FindItemByText(text);
 }
 
 int32_t CGuiManager::FindListBoxItemData(gui::IGUIElement* list, const std::wstring& data)
 {
+    if (const CGUIComboBoxEx* combo = ComboBoxOrNull(list))
+        return combo->FindItemByData(data);
     return As<CGUIListBoxEx>(*this, list, L"FindListBoxItemData")->FindItemByData(data);
 }
 
